When a page's process dies, the crash panel offers a single way on: Reload. If the page dies again each time it loads, that button leads straight back to the same panel, even though the user came from a page that worked. When there is an earlier page in the history, the crash panel should also offer a button that goes back to it. The button should say where it leads, using that page's title, shortened if it is long, or its host if it has no title. With no earlier page, the panel should stay as it is today.

The crash panel is built in the constructor with one button, `reload`, whose click triggers `QWebEnginePage::Reload`. When `renderProcessTerminated` fires, `showCrash` returns early for a normal end. Otherwise it sets the reason, adds " Reload the page to continue." and shows the panel. That advice is good for a one-off crash. For a page that kills its process on every load, Reload hides the panel on `loadStarted` and the next crash brings the same panel up again, with the same single choice.

The engine already keeps what is needed for a second choice. `QWebEngineView::history()` says through `canGoBack()` whether there is an earlier entry, and `backItem()` gives that entry's title and address. A click can go through `triggerPageAction(QWebEnginePage::Back)`, the same route that Reload takes with its own action. Going back is a new load, so the existing `loadStarted` connection should take the panel down without any further wiring. I still want to check that with a real crashed page. The comment above that connection names Reload as the panel's only source of a load, so it has to mention going back as well.

The button must depend on the history at the moment of the crash, not at construction, because the view is built before the user has browsed anywhere. `showCrash` is the right moment: it runs for every abnormal end, so a second crash after more browsing refreshes both the label and the visibility. I hide the button on creation and let a small helper, `offerBack`, decide each time. Following the history continuously would be more work for no gain, since nobody sees the button while the panel is hidden.

`showCrash` needs to reach the button, and `EngineView` has no member for it. Adding one would change the class declaration for a widget that, once built, only this function touches. The panel's reason label and Reload button already carry object names for the style sheet, so I give the new button the name `crashBack` and look it up with `findChild` on `crashPanel_`. The button is created unconditionally in the constructor, so the lookup always finds it. I also create it after `reload`, so that code asking the panel for its first push button still gets Reload.

A button that just says "Back" leaves the user guessing, especially after several crashes, so the label names its target. Take a history with a page titled "Orders" followed by one that crashes. Under the present lines the panel shows the heading, the reason and Reload, and nothing else. Under the new lines it also shows "Back to Orders". If the crashing page is the first one in the view, `canGoBack()` is false, the button stays hidden, and the panel shows the reason and Reload exactly as now.

Titles come from web pages, so the label has to cope with awkward ones. An empty title falls back to the host of the address, so an untitled page on example.com gives "Back to example.com". A page with neither, such as an untitled local file, gets the plain text "Go back". A very long title would make the button wider than a small embedded view, so the name is elided at 240 pixels. A `QPushButton` also treats a single ampersand as a mnemonic marker, which would turn "Q&A" into "QA" with an underline. I therefore double the ampersands, and I do so after eliding, so that the measured text is the one the user reads.

The eliding has one trap. At the first crash the panel has probably never been shown, so the style sheet's 14 pixel semi-bold font may not have reached the button yet, and its `fontMetrics()` would describe the default font. Calling `ensurePolished()` first applies the style, so the width is measured in the font that is drawn.

For the layout I considered a row with both buttons side by side. Two buttons plus a title of up to 240 pixels would be cut off in a narrow view. The panel is already a centred column, so the new button goes below Reload with the same `Qt::AlignCenter`. A hidden widget takes no space in a `QVBoxLayout`, so a crash without history keeps its present arrangement. The new button is outlined rather than filled, which keeps Reload as the main action. Its padding is one pixel smaller on each side to make up for the border.

I leave the reason text alone. `crashText()` is public and an engine test checks that it contains "stopped by the system", so rewording the sentence would add risk for little benefit. The button explains itself.

A test should load two titled pages, emit `renderProcessTerminated` with a killed status, and check that `crashBack` is visible and reads "Back to" plus the first title. Clicking it should bring the first page back and hide the panel. A second test should crash the only page in a view and check that `crashBack` is hidden while `crashReload` is visible. A title containing an ampersand is worth a case too: "Q&A" should give the button text "Back to Q&&A".

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineHistory>
 
 #include <array>
 
@@ -60,6 +62,37 @@
     return QStringLiteral("The page's process ended unexpectedly (exit code %1).").arg(exitCode);
 }
 
+// The widest that a page's name may be on the crash panel's back button, in pixels.
+constexpr int backNameWidth = 240;
+
+// Names the page that going back leads to: by its title, or by its host when it has no title. A
+// page with neither, such as an untitled local file, gets a plain label.
+QString backLabel(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    QString name = item.title().simplified();
+    if (name.isEmpty())
+        name = item.url().host();
+    if (name.isEmpty())
+        return QStringLiteral("Go back");
+    name = metrics.elidedText(name, Qt::ElideRight, backNameWidth);
+    // A button takes a single ampersand as the mark of a keyboard mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Back to %1").arg(name);
+}
+
+// Shows the button, labelled with the page it leads to, or hides it when there is no earlier page.
+void offerBack(QPushButton *button, const QWebEngineHistory *history)
+{
+    const bool possible = history->canGoBack();
+    if (possible) {
+        // Before the panel is first shown, the button may not have the style sheet's font yet;
+        // polishing applies it, so that the name is measured in the font it is drawn in.
+        button->ensurePolished();
+        button->setText(backLabel(history->backItem(), button->fontMetrics()));
+    }
+    button->setVisible(possible);
+}
+
 // Removes leading separators, each separator that follows another, and a trailing one. Example:
 // separator, A, separator, separator, B, separator becomes A, separator, B. The loop walks a copy
 // of the action list, so removing entries during it is harmless.
@@ -108,7 +141,9 @@
         "#crashPanel { background: #ffffff; }"
         "#crashReason { color: rgba(0, 0, 0, 138); font-size: 14px; }"
         "#crashReload { background: palette(highlight); color: palette(highlighted-text); border: none;"
-        " border-radius: 20px; padding: 10px 24px; font-size: 14px; font-weight: 600; }"));
+        " border-radius: 20px; padding: 10px 24px; font-size: 14px; font-weight: 600; }"
+        "#crashBack { background: transparent; color: palette(highlight); border: 1px solid palette(highlight);"
+        " border-radius: 20px; padding: 9px 23px; font-size: 14px; font-weight: 600; }"));
     auto *heading = new QLabel(QStringLiteral("This page stopped working"), crashPanel_);
     heading->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 800;"));
     heading->setAlignment(Qt::AlignCenter);
@@ -118,17 +153,25 @@
     auto *reload = new QPushButton(QStringLiteral("Reload"), crashPanel_);
     reload->setObjectName(QStringLiteral("crashReload"));
     connect(reload, &QPushButton::clicked, this, [this] { triggerPageAction(QWebEnginePage::Reload); });
+    // The way out of a page that crashes on every load; showCrash labels it and decides whether it
+    // is shown.
+    auto *back = new QPushButton(crashPanel_);
+    back->setObjectName(QStringLiteral("crashBack"));
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this] { triggerPageAction(QWebEnginePage::Back); });
     auto *crashLayout = new QVBoxLayout(crashPanel_);
     crashLayout->setSpacing(16);
     crashLayout->addStretch();
     crashLayout->addWidget(heading);
     crashLayout->addWidget(crashReason_);
     crashLayout->addWidget(reload, 0, Qt::AlignCenter);
+    crashLayout->addWidget(back, 0, Qt::AlignCenter);
     crashLayout->addStretch();
     crashPanel_->hide();
 
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &EngineView::showCrash);
-    // A new load (Reload here or Refresh in the toolbar) brings up a new page process.
+    // A new load (Reload or going back here, or Refresh in the toolbar) brings up a new page
+    // process.
     connect(page, &QWebEnginePage::loadStarted, crashPanel_, &QWidget::hide);
 
     connect(this, &QWebEngineView::printRequested, this, &EngineView::printPage);
@@ -275,6 +318,8 @@
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
     crashReason_->setText(crashReason(status, exitCode) + QStringLiteral(" Reload the page to continue."));
+    // The history is read at each crash, because it grows as the user browses.
+    offerBack(crashPanel_->findChild<QPushButton *>(QStringLiteral("crashBack")), history());
     crashPanel_->show();
     placeOverlays();
 }
